The environment checks for `EnvLocale` leave part of its contract unpinned. They read only the language code from `language()`, so its script and region could come from the wrong variable unnoticed. They do not check that `LC_ALL` also governs the region, or how an empty or "C" `LC_MESSAGES` and an empty `LC_NUMERIC` are treated. Nor can a test change a variable after building the locale, although each call must answer from the environment as it is now. Please cover these cases, so that a stale or misdirected answer fails a test. Existing checks should stay as they are.

`localeWith` takes a map by value, and its lambda holds a copy of that map. This suits checks that build an `EnvLocale`, ask one question and throw it away. It also means that the environment behind the object is frozen when the object is made: a test can alter its own map afterwards, but the lookup never sees the change. The `Locale` interface says that every call answers from the environment as it is now, and the present helper cannot express that promise.

The risk is a plausible one. If somebody stored the parsed parts in the constructor to save work, a check on a fixed map would get the same answer as before. With `LANG` set to "ja_JP.UTF-8", `language().languageCode` is "ja" whether the name is read at construction or at the call. The difference appears only when a variable changes between two calls on one object, so that is what a test has to do.

I therefore want a second helper, `localeReading`, whose lambda refers to the caller's map. Changing `localeWith` itself to capture by reference would be wrong, because the checks pass it braced lists. Its parameter would be destroyed on return, and the lookup would then read a dead object. Setting real process variables is another route, but the comment at the top promises that the machine's environment plays no part, and I want to keep that promise.

`localeReading` takes a non-const reference on purpose. A const reference would accept a temporary map and leave the returned object with a dangling reference, whereas a non-const one makes the compiler reject that call. The caller still has to keep the map alive longer than the locale, so the comment says so. In the new tests the map is declared first and therefore destroyed last.

Both helpers need the same lookup rule: a missing name gives `nullopt`, and a variable set to "" gives an empty string. Two copies of that rule could drift apart, so I move it into `valueIn` along with the sentence that explains it. `localeWith` keeps its signature and its own copy of the map, so the existing checks get the same values from it as today.

The change over time needs one test for each of the two questions. For the language I start with `LANG` as "ja_JP.UTF-8" and expect "ja", then set `LC_MESSAGES` to "de_DE" and expect "de". Setting `LC_ALL` to "C" then gives no language, and erasing it brings "de" back. The last step matters because it shows that a removed variable stops counting. With the copying helper the same sequence would answer "ja" at every step, because the copy would still hold only `LANG`.

The region has a fallback, so its sequence should pass through it. `LANG` as "zh_HK.UTF-8" gives "HK", and adding `LC_NUMERIC` as "zh_TW.UTF-8" gives "TW". Changing `LC_NUMERIC` to "C" leaves the formats without a region, so the language's own "HK" returns. Once `LANG` is erased as well, neither source names a region and the result is `nullopt`. An implementation that remembered the messages locale but re-read the formats would pass the first three steps and fail the fourth.

The message checks compare only `languageCode`, although `language()` returns a script and a region too. I add a case with `LC_MESSAGES` as "sr_RS@latin" and `LANG` as "zh_Hant_HK", which must give "sr", "Latn" and "RS". A second case puts plain "ja" in `LC_MESSAGES` above the same `LANG`, and there the script and region must both be absent. Without that case, code that filled the gaps from `LANG` and answered Japanese with "Hant" and "HK" would go unnoticed. The precedence test also shows an empty `LC_ALL` being skipped, but does not try the same with `LC_MESSAGES`. An empty value there must lead on to `LANG` and give "ja", while "C" must end the search with no language.

For the region, the documented order is `LC_ALL`, then `LC_NUMERIC`, then `LANG`, with the language's own region as the last resort. With `LC_ALL` as "fr_CA.UTF-8" and `LC_NUMERIC` as "zh_TW.UTF-8", the answer must be "CA". With `LC_ALL` as plain "fr", it must be `nullopt` and not "TW": the first variable that is set is the one used, and the fallback to the language reads `LC_ALL` again. An empty `LC_NUMERIC` must pass to `LANG`, so "zh_HK.UTF-8" there gives "HK" even when `LC_MESSAGES` is "pt_BR". That last case also separates the formats order from the messages fallback, which would give "BR".

All these expectations follow from the contract in the two headers and from name forms that the parser documents. `EnvLocale` declares no data member besides `lookup_`, so I expect the tests over time to hold with the program as it stands. No production code has to change. The opening comment does need a sentence saying that the last two tests alter the map between calls, because a reader would otherwise assume that every map there is fixed.

@@ -2,7 +2,8 @@
  * Checks how locale names are split into language, script and region, and which environment
  * variables decide the message language and the region. The first test feeds names straight to the
  * parser; the others go through an EnvLocale whose lookups read a map, so the real environment of
- * the machine plays no part.
+ * the machine plays no part. The last two tests change that map between calls, because an answer
+ * has to follow the environment as it is at the time of the call.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,23 @@
     std::optional<std::string> language, script, region;
 };
 
-// The lambda holds its own copy of the map, so the returned object may outlive the argument. A
-// missing name gives nullopt while a variable set to "" gives an empty string, which keeps unset
+// A missing name gives nullopt while a variable set to "" gives an empty string, which keeps unset
 // and empty apart.
+std::optional<std::string> valueIn(const std::map<std::string, std::string>& env, const char* name) {
+    auto it = env.find(name);
+    if (it == env.end()) return std::nullopt;
+    return it->second;
+}
+
+// The lambda holds its own copy of the map, so the returned object may outlive the argument.
 platform::EnvLocale localeWith(std::map<std::string, std::string> env) {
-    return platform::EnvLocale([env](const char* name) -> std::optional<std::string> {
-        auto it = env.find(name);
-        if (it == env.end()) return std::nullopt;
-        return it->second;
-    });
+    return platform::EnvLocale([env](const char* name) { return valueIn(env, name); });
+}
+
+// The lambda refers to the caller's map, so a test can change a variable between two calls. The map
+// must outlive the returned object; the non-const reference keeps temporaries out.
+platform::EnvLocale localeReading(std::map<std::string, std::string>& env) {
+    return platform::EnvLocale([&env](const char* name) { return valueIn(env, name); });
 }
 
 }  // namespace
@@ -77,12 +86,25 @@
     // language even though LANG names one.
     EXPECT_EQ(localeWith({{"LC_ALL", ""}, {"LC_MESSAGES", "de_DE"}, {"LANG", "ja_JP.UTF-8"}}).language().languageCode,
               "de");
+    // The same holds for LC_MESSAGES: empty leads on to LANG, "C" does not.
+    EXPECT_EQ(localeWith({{"LC_MESSAGES", ""}, {"LANG", "ja_JP.UTF-8"}}).language().languageCode, "ja");
+    EXPECT_EQ(localeWith({{"LC_MESSAGES", "C"}, {"LANG", "ja_JP.UTF-8"}}).language().languageCode, std::nullopt);
     EXPECT_EQ(localeWith({{"LANG", "ja_JP.UTF-8"}}).language().languageCode, "ja");
     // LC_CTYPE and LC_NUMERIC say nothing about the language of messages.
     EXPECT_EQ(localeWith({{"LC_CTYPE", "ko_KR.UTF-8"}, {"LC_NUMERIC", "ko_KR.UTF-8"}}).language().languageCode,
               std::nullopt);
     EXPECT_EQ(localeWith({{"LC_ALL", "C"}, {"LANG", "ja_JP.UTF-8"}}).language().languageCode, std::nullopt);
     EXPECT_EQ(localeWith({}).language().languageCode, std::nullopt);
+
+    // Script and region come from the variable that gave the language; LANG fills no gaps.
+    const LocaleParts full = localeWith({{"LC_MESSAGES", "sr_RS@latin"}, {"LANG", "zh_Hant_HK"}}).language();
+    EXPECT_EQ(full.languageCode, "sr");
+    EXPECT_EQ(full.scriptCode, "Latn");
+    EXPECT_EQ(full.regionCode, "RS");
+    const LocaleParts bare = localeWith({{"LC_MESSAGES", "ja"}, {"LANG", "zh_Hant_HK"}}).language();
+    EXPECT_EQ(bare.languageCode, "ja");
+    EXPECT_EQ(bare.scriptCode, std::nullopt);
+    EXPECT_EQ(bare.regionCode, std::nullopt);
 }
 
 TEST(EnvLocale, LocaleRegionComesFromTheFormatsThenFromTheLanguage) {
@@ -91,4 +113,34 @@
     // "C" carries no region, so BR is taken from the messages locale.
     EXPECT_EQ(localeWith({{"LC_MESSAGES", "pt_BR"}, {"LC_NUMERIC", "C"}}).regionCode(), "BR");
     EXPECT_EQ(localeWith({{"LANG", "zh"}}).regionCode(), std::nullopt);
+    // LC_ALL hides LC_NUMERIC, even when LC_ALL itself names no region.
+    EXPECT_EQ(localeWith({{"LC_ALL", "fr_CA.UTF-8"}, {"LC_NUMERIC", "zh_TW.UTF-8"}}).regionCode(), "CA");
+    EXPECT_EQ(localeWith({{"LC_ALL", "fr"}, {"LC_NUMERIC", "zh_TW.UTF-8"}}).regionCode(), std::nullopt);
+    // An empty LC_NUMERIC counts as unset, and LANG is asked before the messages locale.
+    EXPECT_EQ(localeWith({{"LC_MESSAGES", "pt_BR"}, {"LC_NUMERIC", ""}, {"LANG", "zh_HK.UTF-8"}}).regionCode(), "HK");
 }
+
+TEST(EnvLocale, LanguageFollowsAChangingEnvironment) {
+    std::map<std::string, std::string> env{{"LANG", "ja_JP.UTF-8"}};
+    const platform::EnvLocale locale = localeReading(env);
+    EXPECT_EQ(locale.language().languageCode, "ja");
+    env["LC_MESSAGES"] = "de_DE";
+    EXPECT_EQ(locale.language().languageCode, "de");
+    env["LC_ALL"] = "C";
+    EXPECT_EQ(locale.language().languageCode, std::nullopt);
+    env.erase("LC_ALL");
+    EXPECT_EQ(locale.language().languageCode, "de");
+}
+
+TEST(EnvLocale, RegionFollowsAChangingEnvironment) {
+    std::map<std::string, std::string> env{{"LANG", "zh_HK.UTF-8"}};
+    const platform::EnvLocale locale = localeReading(env);
+    EXPECT_EQ(locale.regionCode(), "HK");
+    env["LC_NUMERIC"] = "zh_TW.UTF-8";
+    EXPECT_EQ(locale.regionCode(), "TW");
+    // The formats name no region any more, so the language's own is used while LANG is there.
+    env["LC_NUMERIC"] = "C";
+    EXPECT_EQ(locale.regionCode(), "HK");
+    env.erase("LANG");
+    EXPECT_EQ(locale.regionCode(), std::nullopt);
+}
